The object writer behind project_analysis_json has no way to take an array of objects as a field's value, so the project commands have to place their own brackets and separating commas around it. Let the writer produce such an array itself, and write the commands that way, so that this punctuation is kept out of the field listing. The JSON text must stay exactly as it is today.

In project_analysis_json most fields are a single call on w: structure, architecture and conventions go through text, and notes goes through list. The commands field is an exception. It calls w.key("commands") and then appends '[' to out, runs an index loop that adds a comma before every command except the first, opens an ObjectWriter named c for each command, closes it, and finally appends ']'. The cause is that ObjectWriter offers nothing for an array whose elements are objects, and the comment on key accepts this by telling callers to write such values themselves.

I want a member, objects, that takes the key, a vector and a callable that writes the fields of one element. The member places the key, the brackets, the commas and each element's braces, and the callable receives a fresh ObjectWriter together with the element. A template on the element type suits this, because Command does not have to be known to the writer. A member that accepts only commands would be shorter, but it would tie a general writer to one struct. The "specialized" value stays as it is: it is one object opened right after its key, so it needs neither a loop nor separators. That is why key remains callable from outside, and its comment should then mention only objects.

The separators come from two places, and they must not be mixed up. The comma between two commands comes from the loop, while the comma between the fields of one command comes from that command's own writer, whose first_ starts as true. Each element therefore needs a new ObjectWriter inside the loop, closed before the next comma is written. The lambda for the commands captures nothing, so it can reach neither w nor out and can write only through the writer it is given.

For an analysis without commands, the present lines write "commands":[] and the new ones do the same, since the loop body does not run. For two commands, build with make and test with ctest, both with an empty description, the present lines give "commands":[{"name":"build","command":"make","description":""},{"name":"test","command":"ctest","description":""}]. The new lines give the same text, because the key, the brackets, the commas and the three fields are appended in the same order. The next key, "notes", still gets its comma from w, because key has already set first_ to false by then.

Identical output matters here: src/core/sdk_run.cpp takes this JSON, and the unit test compares the whole string from project_analysis_json with an expected text. No declaration outside this file has to change, since ObjectWriter is local to this file and the signature of project_analysis_json stays the same. A test should pin down the exact text for zero, one and two commands, because those three cases cover the empty array, a lone element without a comma, and the separator. It is worth checking whether the existing test already has all three.

@@ -93,8 +93,24 @@
     }
     out_ += ']';
   }
+  // An array with one object for each item. fill(writer, item) writes the fields of one object; the
+  // brackets, the commas between objects and their braces are placed here, so fill must not close
+  // the writer it gets.
+  template <typename T, typename Fill>
+  void objects(std::string_view key, const std::vector<T>& items, const Fill& fill) {
+    this->key(key);
+    out_ += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i) out_ += ',';
+      // A fresh writer for each item starts with no comma due.
+      ObjectWriter item(out_);
+      fill(item, items[i]);
+      item.close();
+    }
+    out_ += ']';
+  }
   // Puts a comma before each key but the first. It is also called directly when the value is an
-  // array or object that the caller writes itself; that value must follow before the next key.
+  // object that the caller writes itself; that value must follow before the next key.
   void key(std::string_view name) {
     if (!first_) out_ += ',';
     first_ = false;
@@ -174,19 +190,12 @@
   w.text("structure", a.structure);
   w.text("architecture", a.architecture);
   w.text("conventions", a.conventions);
-  w.key("commands");
-  out += '[';
-  for (std::size_t i = 0; i < a.commands.size(); ++i) {
-    if (i) out += ',';
-    // A fresh writer for each command starts with no comma due. The comma between commands comes
-    // from the loop, so two commands give [{...},{...}].
-    ObjectWriter c(out);
-    c.text("name", a.commands[i].name);
-    c.text("command", a.commands[i].command);
-    c.text("description", a.commands[i].description);
-    c.close();
-  }
-  out += ']';
+  // Two commands give [{...},{...}].
+  w.objects("commands", a.commands, [](ObjectWriter& c, const Command& command) {
+    c.text("name", command.name);
+    c.text("command", command.command);
+    c.text("description", command.description);
+  });
   w.list("notes", a.notes);
   w.key("specialized");
   // Opened right after its key, so this object becomes the value of "specialized". It is closed
